On a screen with a device pixel ratio above 1, video in the player window looks soft. The picture is prepared at the widget's logical size and then enlarged when painted, so detail the frame has and the screen could show is lost. The video should be prepared at the resolution the screen really shows it at, including fractional ratios such as 1.25. It must still fit with its aspect ratio kept, centred on black, with no unpainted seam around it. At ratio 1 the result must stay as it is. More pixels per frame on such screens is acceptable.

The fault is one of units in paintEvent. The target rectangle comes from the frame's display size scaled into size(), and size() is in logical pixels. FPicture is then allocated with target.size(), so the number of image pixels equals the number of logical pixels. When the device pixel ratio is 1 the two units coincide and nothing is wrong. When it is higher, drawImage at target.topLeft() has to stretch every image pixel over more than one device pixel.

Take a 1920x1080 frame in an 800x600 view at ratio 2. Today the target is 800x450 at (0, 75), and FPicture holds 800x450 pixels. The screen shows that area with 1600x900 device pixels, so three quarters of the pixels that could carry detail are only repeats. With the change, the frame is fitted into a 1600x1200 surface, which gives a 1600x900 picture at device position (0, 150). It is painted into the logical rectangle at (0, 75) of size 800x450, the same place as before but with four times the pixels.

The fitting therefore has to happen in device pixels, and only the painting in logical ones. I put the arithmetic in a small file-local function that takes the frame's size, the view's size and the ratio, and returns three things: the picture's size, the logical rectangle it is shown in, and the whole logical pixels it covers. Keeping the three together makes it clear that they describe one placement, and no declaration in the class has to change.

The obvious alternative is to call setDevicePixelRatio on FPicture and keep drawing it at a point. I avoid that because VideoFrameImage::Draw scales RGB layouts with QPainter, and a painter opened on an image that carries a ratio works in logical coordinates. Draw would then probably fill the wrong part of the image, depending on how it states its rectangle. An image with a plain ratio of 1 that is painted into an explicit target rectangle keeps that function's contract simple: it draws over the whole of the image, whatever its size.

Fractional ratios need more care than ratio 2. With a 1000x700 view at ratio 1.25 the surface is 1250x875, the fitted picture is 1250x703, and its device top is 86. In logical units it runs from 68.8 to 631.2, so its edges no longer fall on whole logical pixels. If the black bands were cut from a rounded version of that rectangle, a device row between band and picture could be left unpainted. That matters here, because the widget is opaque and has to paint every pixel itself.

For that reason the bands are taken from the view minus the whole logical pixels that the picture fully covers. In this example those rows are 69 to 630, so the upper band ends at 69 and the lower one starts at 631. Each band reaches slightly under the picture, and because the bands are painted first, the picture then covers the overlap. Floating-point noise in the divisions can only widen such an overlap by one logical pixel, which is invisible. Filling the whole view with black first would also be safe, but it would paint the entire picture area twice for every frame, which the present code deliberately avoids.

The view's size in device pixels can itself be fractional: a width of 1001 at ratio 1.25 is 1251.25. Multiplying a QSize by the ratio rounds it, here to 1251. The last logical column is then not fully covered by the picture, so it gets a black band beneath it, and whatever the picture does not reach stays black instead of undefined.

At ratio 1 the new arithmetic reduces to the old. The surface equals size(), the fitted rectangle is centred by the same moveCenter call, and dividing by 1 changes nothing. The covered rectangle is then exactly the old target, so the bands are the same, and the picture is drawn into a rectangle of its own size without scaling.

The check that compares FPicture's size with the wanted size also handles a change of ratio. If the window moves to a screen with another ratio and is painted again, the wanted size differs, so the picture is reallocated and the frame converted again. As before, no allocation happens while that size stays the same. The price is conversion work that grows with the number of device pixels, four times as many at ratio 2. That is the cost of showing the detail, and at ratio 1 it does not arise.

A test should run the view at ratio 2, grab it with a finely patterned frame on the sink, and check that neighbouring device pixels differ where the frame's do. A second case at 1.25 should check that the rows next to the picture are either black or picture, on all sides. A case at ratio 1 should pin the 800x450 placement at (0, 75) for a 1920x1080 frame in an 800x600 view.

@@ -5,6 +5,39 @@
 
 #include <QPainter>
 #include <QVideoSink>
+#include <QtMath>
+
+namespace {
+
+// Where a frame goes in the view. The picture is made in device pixels, the painter works in
+// logical ones; on a screen with a device pixel ratio of 1 the two are the same.
+struct TFramePlace {
+    QSize Pixels;  // size of the picture, in device pixels
+    QRectF Shown;  // where the picture is painted, in logical pixels
+    QRect Covered; // the logical pixels that the picture covers completely
+};
+
+// Scaled to fit, aspect ratio kept, centred: worked out in device pixels, so that each pixel of
+// the picture is one pixel of the screen.
+TFramePlace PlaceFrame(const QSize &frameSize, const QSize &viewSize, qreal ratio)
+{
+    const QRect surface(QPoint(0, 0), viewSize * ratio);
+    QRect target(QPoint(0, 0), frameSize.scaled(surface.size(), Qt::KeepAspectRatio));
+    target.moveCenter(surface.center());
+
+    TFramePlace place;
+    place.Pixels = target.size();
+    place.Shown = QRectF(target.x() / ratio, target.y() / ratio,
+                         target.width() / ratio, target.height() / ratio);
+    // With a fractional ratio the edges fall inside logical pixels; those are not covered.
+    const int left = qCeil(place.Shown.left());
+    const int top = qCeil(place.Shown.top());
+    place.Covered = QRect(left, top, qFloor(place.Shown.right()) - left,
+                          qFloor(place.Shown.bottom()) - top);
+    return place;
+}
+
+} // namespace
 
 TVideoView::TVideoView(QWidget *parent) : QWidget(parent)
 {
@@ -59,10 +92,11 @@
         return;
     }
     // Scaled to fit, aspect ratio kept, centred on black; a turned frame by its turned shape.
-    QRect target(QPoint(0, 0), VideoFrameImage::DisplaySize(frame).scaled(size(), Qt::KeepAspectRatio));
-    target.moveCenter(rect().center());
-    if (FPicture.size() != target.size()) {
-        FPicture = QImage(target.size(), QImage::Format_RGB32);
+    const TFramePlace place =
+        PlaceFrame(VideoFrameImage::DisplaySize(frame), size(), devicePixelRatioF());
+    // The picture itself keeps a device pixel ratio of 1: Draw fills it by its plain size.
+    if (FPicture.size() != place.Pixels) {
+        FPicture = QImage(place.Pixels, QImage::Format_RGB32);
         FDrawn = false;
     }
     // A frame is converted once, however often it is painted.
@@ -77,9 +111,11 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    for (const QRect &band : QRegion(rect()).subtracted(target))
+    // The bands come first and may reach under the picture's edge by part of a logical pixel, so
+    // that no seam between the two is left unpainted.
+    for (const QRect &band : QRegion(rect()).subtracted(place.Covered))
         painter.fillRect(band, Qt::black);
-    painter.drawImage(target.topLeft(), FPicture);
+    painter.drawImage(place.Shown, FPicture);
 }
 
 void TVideoView::ReportUndrawable(const QVideoFrame &frame)
